The level set-up test checks a refused second SetupLevel only through levelIndex and the log message. A repeated call that still renamed the root, rebuilt the map or locator, or notified the track objects again would pass. The test should catch those effects, because a level root is set up once.

The test calls SetupLevel a second time with index 1 and LevelType::Bonus, then checks two things: levelIndex is still 0, and the newest log line is the refusal. Neither says anything about what the refused call may have built. LevelRoot documents set-up as happening once per root: it names the root, instantiates the map under it, spawns the map's objects and instantiates the locator. A refusal has to cover all of that, not just the index.

Suppose a regression keeps levelIndex at 0 and logs the refusal last, but instantiates the map again first. The present checks pass. With the stronger checks, the journal, emptied just before the call, holds "Near with root" and "Far with root" again, and the components under the root no longer match those recorded before the call. Likewise, a root renamed to "Level 2 - Bonus - L01" passes today, but fails once the name is compared with "Level 1 - Normal - L01".

I keep the map and locator pointers from the first set-up and compare them afterwards, which catches a replacement. Pointers alone miss a second map placed beside the first while root->map stays put, so I also compare the full list of components under the root, inactive objects included. I prefer that list to counting LevelMap components, since it also notices any other component added to the tree. Its limit is a stray locator created outside the root with stackLocator left alone; I do not assume where the locator is parented, so I leave that case out.

The component list has to be taken right before the second call, so that whatever UpdateStackLocator does beforehand cannot affect the comparison. Both existing checks stay as they are. The new ones should hold with the program as it stands, because the documented refusal, together with the unchanged levelIndex, points to SetupLevel returning before it does any work. The comment above the call has to describe the wider expectation too.

@@ -152,15 +152,26 @@
   EXPECT_EQ(root->map->theme, MapTheme::Farm);
   EXPECT_EQ(journal, (std::vector<std::string>{"Near with root", "Far with root"}));
   ASSERT_TRUE(root->stack().stackLocator);
+  // Kept to tell at the end whether the refused set-up replaced either of them.
+  const LevelMap* map = root->map.Get();
+  const StackLocator* locator = root->stack().stackLocator.Get();
   root->stack().UpdateStackLocator();
   EXPECT_EQ(root->stack().stackLocator->transform().position(), engine::Vec3(0, 0, 20));
   EXPECT_EQ(root->stack().userStackedCount(), 0);
 
-  // The second set-up is refused: levelIndex stays 0 although 1 was passed, and the refusal has to
-  // be the newest log entry.
+  // The second set-up is refused: levelIndex and the name stay as they were although 1 and Bonus were
+  // passed, and the refusal has to be the newest log entry. The map and the locator are still the first
+  // ones, nothing was added beside them under the root, and no probe hears of a second spawn.
+  const std::vector<engine::Component*> built = rootObject->GetComponentsInChildren<engine::Component>(true);
+  journal.clear();
   root->SetupLevel(1, level, LevelType::Bonus);
   EXPECT_EQ(root->levelIndex, 0);
   EXPECT_EQ(engine::Log::RunLog().back().text, "LevelRoot is already setup. Why setup again? Skipping...");
+  EXPECT_EQ(rootObject->name(), "Level 1 - Normal - L01");
+  EXPECT_EQ(root->map.Get(), map);
+  EXPECT_EQ(root->stack().stackLocator.Get(), locator);
+  EXPECT_EQ(rootObject->GetComponentsInChildren<engine::Component>(true), built);
+  EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 }  // namespace
